When several Forward rules with the same address match one new message, the message is sent to that address once per matching rule, so the recipient gets duplicates. It should go there once per pass over the rules, with later rules still tried and the rule log naming the skipped forward.

In do_rules, each matching rule whose action is kForward calls do_arule_fwd straight away, and the loop then goes on to the next rule. Nothing in the loop remembers where the message has already gone. Two rules that test different things but share an xrule_addr therefore both forward the same message. Users have good reason to write such rules, because a rule holds only one xrule_contains, so catching two different texts for the same recipient takes two rules.

I want do_rules to keep the addresses of the Forward rules it has already applied to this message, and to skip a rule whose address is among them. The list belongs in do_rules because its lifetime is exactly one pass over the rules for one id. In RuleState it would need clearing for every message, and do_arule_fwd sees only a single rule. I compare the addresses after trim and lower, so stray blanks and ASCII capitals do not hide a repeat. The comparison covers the whole address text, so two address lists that only partly overlap still count as different and are both sent.

Take rule 0 with the address "office" and rule 1 with " Office", both matching. At present do_arule_fwd runs twice. With the change, both addresses become "office": rule 0 forwards, while rule 1 adds a "Not forwarded to (office)" line with its matched text and the loop continues, so a Delete rule after it still applies. If the addresses are "office" and "sales", both forwards happen as they do now.

A failed forward still returns 0 and ends the pass, so an address is stored only after do_arule_fwd returns nonzero. That function probably also returns 1 when it deliberately declines to send, so the log text says that an earlier rule has the address and does not claim that the message was delivered. A test should pin down one forward for a repeated address, two for different addresses, and that a rule following the skipped one still runs.

@@ -276,6 +276,9 @@
   const std::vector<Rule> rules(
       g_ui.rules.begin(),
       g_ui.rules.begin() + std::clamp<std::ptrdiff_t>(g_ui.nrules, 0, static_cast<std::ptrdiff_t>(g_ui.rules.size())));
+  // The addresses of the Forward rules applied so far (trimmed, lower case):
+  // rules that share an address send the message there once.
+  std::vector<std::string> fwd_to;
   for (const Rule& r : rules) {
     const int h = rule_header_index(r.xrule_hdr);
     if (h <= 0) continue;
@@ -300,9 +303,17 @@
       case RuleAction::kCopy:
         if (!do_arule_copy(id, r)) return 0;
         break;
-      case RuleAction::kForward:
+      case RuleAction::kForward: {
+        std::string to = lower(trim(r.xrule_addr));
+        if (std::find(fwd_to.begin(), fwd_to.end(), to) != fwd_to.end()) {
+          rule_err(strprintf(lang_get("Not forwarded to (%s) matched (%s): an earlier rule has that address\n"),
+                             to.c_str(), r.xrule_contains.c_str()));
+          break;
+        }
         if (!do_arule_fwd(id, r)) return 0;
+        fwd_to.push_back(std::move(to));
         break;
+      }
       case RuleAction::kDelete:
         // The message has left new mail: later rules have nothing to act on.
         return do_arule_del(id, r);
